In the Mark QSOs for QSL dialog, a number of weeks entered for one award still goes into the marking request after the operator switches to an award that hides that weeks field. The request should carry no weeks from hidden fields, so unseen values cannot influence marking.

`Request` copies the weeks of every row with `rows_[i].weeks->GetAsInteger()` and does so without looking at the chosen award. `F_awardChange` does depend on the award: it derives `awardRows` and `dx` from it and sets all three routes again. The weeks are not set there alongside the routes, and the rest of the method probably only shows or hides the fields. A number typed for one award therefore outlives the switch to another award and ends up in the request.

Suppose the operator enters 12 as the Mixed weeks under DXCC and then picks DX single band, which hides that field. Today `Weeks[mrMixed]` is 12; with the change it is 0. Likewise, 8 entered as the Band weeks under WAS still arrives as 8 after a switch to IOTA, and will arrive as 0. The Band case is probably harmless, because `F_Band` is set to selection 0 on the switch. The Mixed case matters more, because the Mixed route is set to entry 1 for a DX award, so the row stays in use with a period the operator cannot see. How strongly the marking itself weighs weeks for DX awards still has to be checked, but the request should not carry them in any case.

I could instead zero the fields in `F_awardChange`, but then an operator who only passes through a DX award and returns to DXCC would lose the weeks already typed. Filtering in `Request` keeps the typed number in the field and leaves it out only while the award hides it. Both methods then need the same rule, so I put the two award conditions into small file-local functions, `HasAwardRows` and `IsDxAward`. The comparisons stay as they are, so `awardRows` and `dx` get the same values as before.

Routes, the award and the date limit are read as before, and so are the weeks of fields that the award shows. A test should enter Mixed weeks under DXCC, switch to each DX award and expect 0 in the request, then switch back and expect the entered number. It should also do this for the Band and Mode weeks with County or IOTA, and confirm that County still passes the Mixed weeks through.

@@ -36,6 +36,18 @@
 const char* const kAwards[] = {"DXCC", "WAZ", "WAS", "WPX", "County", "IOTA", "DX single band", "DX all band/mode"};
 // The QSL-route list without its last entry, "Ignore".
 const char* const kRoutes[] = {"Buro", "QSLSvc", "Direct", "$$$$", "Other"};
+
+// The awards that have a Band and a Mode row besides the Mixed one.
+bool HasAwardRows(int award)
+{
+    return award >= maDxcc && award <= maWpx;
+}
+
+// The DX awards, which have a Mixed route but no weeks at all.
+bool IsDxAward(int award)
+{
+    return award == maDxSingleBand || award == maDxAllBandMode;
+}
 
 } // namespace
 
@@ -131,8 +143,8 @@
     const int award = F_award->GetSelection();
     // Band and Mode rows appear only for awards from DXCC to WPX. For any other award only the
     // Mixed row is shown, and its route starts at entry 1 instead of 0.
-    const bool awardRows = award >= maDxcc && award <= maWpx;
-    const bool dx = award == maDxSingleBand || award == maDxAllBandMode;
+    const bool awardRows = HasAwardRows(award);
+    const bool dx = IsDxAward(award);
     F_Mixed->SetSelection(awardRows ? 0 : 1);
     F_Band->SetSelection(0);
     F_Mode->SetSelection(0);
@@ -157,7 +169,10 @@
     // Band and Mode.
     for (int i = 0; i < 3; ++i) {
         r.Route[i] = rows_[i].route->GetSelection();
-        r.Weeks[i] = rows_[i].weeks->GetAsInteger();
+        // A weeks field that the award hides keeps its number, in case the operator goes back to
+        // an award that shows it, but the request takes 0 for it.
+        const bool weeksShown = i == mrMixed ? !IsDxAward(r.Award) : HasAwardRows(r.Award);
+        r.Weeks[i] = weeksShown ? rows_[i].weeks->GetAsInteger() : 0;
     }
     // A date the field cannot read is no limit.
     r.After = FieldDay(F_DateAfter);
